When the web engine's renderer process crashes or is killed, the control does not react. The document is gone and the view stays empty, yet the control still reports it as loaded until some other load starts. A user of the HTML editor or a release notes page gets no way back.

Please have the control notice this, stop reporting the lost document as loaded, and bring the page back on its own. A page that keeps bringing its renderer down must not be reloaded endlessly. Each such event should leave a main-log entry saying what happened.

CreateBrowser connects two signals of the page, loadStarted and loadFinished. Both describe loads, and neither says anything about the process that holds the document. Qt WebEngine runs each renderer as a separate process and reports its end through QWebEnginePage::renderProcessTerminated, which nothing here is connected to. If that process crashes or is killed for lack of memory, the page object survives but has no document behind it.

The visible result is an empty view, and the state is wrong too. LoadFinished sets FDocumentLoaded to true, and only a new load or CloseBrowser clears it. After a crash there is no new load, so the control goes on claiming a loaded document. Scripts sent to it from then on have nothing to act on.

The control has to do two things when the signal arrives: clear FDocumentLoaded and load the page again. All termination statuses deserve the same treatment, including NormalTerminationStatus, because the document is lost however the process ended. The status and the exit code are still useful to whoever reads the log, so they go into one LogStr entry together with whether the page is loaded again.

The next question is which address to load. Asking the page for url() at the moment of the crash is tempting, but if the renderer dies in the middle of a load, url() may still give the previous document. I prefer to remember the address explicitly. InternalLoad records what the program asked for, and a successful load end replaces it with url(), which covers redirects and links followed inside the page. A failed load end leaves the remembered address alone.

I also considered the page's own Reload action. It works from the engine's history, so it has the same doubt about a load that was never committed, and it could repeat a form submission. A plain load of the remembered address is predictable. Its cost is that a page reached by posting a form comes back through an ordinary request, which I accept.

Unlimited reloading would be worse than an empty view, since a document that reliably crashes its renderer would keep starting processes. I allow three reloads in a row, after 0, 1000 and 5000 milliseconds. The first is immediate because a single crash is the common case, and the growing delays give a machine short of memory time to recover. Even the zero delay goes through a QTimer, so load() is not called from inside the engine's termination signal.

The count must not last for the whole life of the control, or three unrelated crashes over a long session would use it up. It starts again when more than 60000 milliseconds have passed since the last reload was scheduled. It also starts again when the program loads a different address, because a new document should not inherit the old one's record. Loading the same address does not reset it, so a caller that retries the same page in response to load ends does not defeat the limit.

A successful load end must not reset the count either. A page can finish loading and crash a moment later in its own script, and this is exactly the loop the limit exists for. Time and a change of address are therefore the only two things that clear it.

Take a page at address A whose renderer dies 10 seconds after it loaded. Today FDocumentLoaded stays true and no load follows. With the change, FDocumentLoaded becomes false, the timer starts with 0, and A is loaded again from the event loop. The usual loadStarted and loadFinished follow, so OnLoadStart, OnLoadEnd and the load end listeners hear the recovery as an ordinary load.

Now suppose A brings its renderer down at 0, 10, 20 and 30 seconds. The first three terminations schedule reloads after 0, 1000 and 5000 milliseconds, and the fourth schedules none, since only 10 seconds have passed since the third. The view then stays empty until the program loads something. If the fourth termination came at 85 seconds instead, 65 seconds would have passed since the third, so the count would restart and A would be loaded immediately.

There are two ordering hazards. The engine may report a failed load end after the termination, and LoadFinished would then set FDocumentLoaded back to true. I keep a flag in the page that says the renderer is gone until the next loadStarted, and LoadFinished takes it into account. The other hazard is a program load that arrives while a reload waits, for example during the 5000 milliseconds. InternalLoad stops the timer, so the newer request wins.

Teardown needs care as well. The page may emit signals while it is being destroyed, when the part that belongs to TTbChromiumPage is already gone. TOwnedObject clears its pointer before it deletes the object, so testing FPage before calling into the page is enough, and FDestroying covers the rest. The timer is a member of the page and ends with it, so CloseBrowser cannot be followed by a late reload.

The new state lives in TTbChromiumPage, because it concerns one page and should vanish with it, and because the public class then keeps its shape. FPage is held as a QWebEnginePage, so InternalLoad and LoadFinished need a static_cast, which is safe because CreateBrowser makes no other kind of page. The HTML editor sends its text to the page with setEditorHtml, so it probably refills the reloaded page from its load end handling, though this should be checked. Text typed but not yet handed over is lost with the renderer in any case.

Tests can drive this without killing a process, since Qt signals are public and a test can emit renderProcessTerminated on Page(). They should pin down that IsDocumentLoaded turns false at once and true again after the reload, and that a fourth termination in quick succession starts no load. They should also check that LoadURL during a waiting reload leads to the new address only, and that a control whose page never loaded anything stays quiet. Ordinary loads should give the same events and the same IsDocumentLoaded values as today.

@@ -5,6 +5,10 @@
  * given before the page exists waits in FLateLoad until AfterCreated, which is queued so that the
  * caller can set its events first. FDestroying makes late signals and replies fall away while the
  * control is being torn down.
+ *
+ * The document lives in a renderer process of the web engine, which can end while the page object
+ * stays. The page then loads its last address again, a few times at most when the renderer keeps
+ * ending, and the document does not count as loaded in the meantime.
  */
 #include "ui/html/ChromiumBase.h"
 
@@ -12,6 +16,8 @@
 #include "foundation/LogFacade.h"
 #include "ui/html/TbCefApplication.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
 #include <QtQuickWidgets/QQuickWidget>
 #include <QtWebChannel/QWebChannel>
@@ -22,15 +28,80 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+
 namespace tb {
 
+// How a renderer process ended, for the log.
+static QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus AStatus)
+{
+    switch (AStatus) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("normal end");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("abnormal end");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("killed");
+    }
+    return QStringLiteral("unknown");
+}
+
 // The page: hands prompts and navigations to the control, shows no
-// JavaScript dialog and opens no window.
+// JavaScript dialog and opens no window. It also remembers what to load
+// again when its renderer process ends.
 class TTbChromiumPage : public QWebEnginePage {
 public:
     TTbChromiumPage(QWebEngineProfile* AProfile, TTbChromiumBase& AOwner)
         : QWebEnginePage(AProfile, &AOwner), FOwner(AOwner)
     {
+        FReloadTimer.setSingleShot(true);
+        connect(&FReloadTimer, &QTimer::timeout, this, [this] { load(FAddress); });
+    }
+
+    // A load the program asks for. It replaces a reload that still waits.
+    void LoadRequested(const QUrl& AUrl)
+    {
+        FReloadTimer.stop();
+        // Another document starts with a clean record; the same one keeps its count, so that
+        // repeated requests cannot get round the limit.
+        if (AUrl != FAddress)
+            FReloads = 0;
+        FAddress = AUrl;
+        load(AUrl);
+    }
+
+    void NoteLoadStarted() { FRendererGone = false; }
+
+    void NoteLoadEnded(bool AOk)
+    {
+        // Takes in redirects and links followed inside the page. After a failure the address
+        // asked for remains the one to try again.
+        if (AOk && !FRendererGone)
+            FAddress = url();
+    }
+
+    // From the end of the renderer to the next start of a load.
+    bool RendererGone() const { return FRendererGone; }
+
+    // The renderer has ended: plans a reload, or returns false when there is nothing to load or
+    // the limit is reached.
+    bool PlanReload()
+    {
+        FRendererGone = true;
+        if (FAddress.isEmpty())
+            return false;
+        if (FReloads > 0 && FLastReload.hasExpired(ReloadMemory))
+            FReloads = 0;
+        if (FReloads >= ReloadDelays.size())
+            return false;
+        // Even a delay of 0 goes through the event loop, so the load does not start inside the
+        // engine's own signal.
+        FReloadTimer.start(ReloadDelays[FReloads]);
+        ++FReloads;
+        FLastReload.start();
+        return true;
     }
 
 protected:
@@ -64,7 +135,18 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // Milliseconds before each reload in a row; there are no more reloads than entries.
+    static constexpr std::array<int, 3> ReloadDelays{0, 1000, 5000};
+    // Milliseconds after which an earlier reload no longer counts.
+    static constexpr qint64 ReloadMemory = 60000;
+
     TTbChromiumBase& FOwner;
+    QUrl FAddress;
+    QTimer FReloadTimer;
+    // Valid once FReloads has been above 0.
+    QElapsedTimer FLastReload;
+    std::size_t FReloads = 0;
+    bool FRendererGone = false;
 };
 
 class TTbChromiumView : public QWebEngineView {
@@ -170,12 +252,30 @@
     }
     // Navigations started inside the page, such as a clicked link, do not pass through
     // InternalLoad, so the flag is cleared here as well.
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    connect(page, &QWebEnginePage::loadStarted, this, [this, page] {
         FDocumentLoaded = false;
+        // FPage is already null while the page is being destroyed.
+        if (FPage)
+            page->NoteLoadStarted();
         if (OnLoadStart)
             OnLoadStart(Url());
     });
     connect(page, &QWebEnginePage::loadFinished, this, &TTbChromiumBase::LoadFinished);
+    // The document is lost however the process ended, so every status is treated alike.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, page](QWebEnginePage::RenderProcessTerminationStatus AStatus, int AExitCode) {
+            if (FDestroying || !FPage)
+                return;
+            FDocumentLoaded = false;
+            const bool reloading = page->PlanReload();
+            // The address stays out of the log: a data: address holds the whole page text.
+            LogStr(QStringLiteral("Renderer process ended (%1, exit code %2), %3")
+                       .arg(TerminationText(AStatus))
+                       .arg(AExitCode)
+                       .arg(reloading ? QStringLiteral("the page is loaded again")
+                                      : QStringLiteral("the page is not loaded again")),
+                QStringLiteral("TTbChromiumBase.RendererTerminated"));
+        });
     FView->setPage(page);
     // After the caller has set its events, as when a browser reports itself made.
     QMetaObject::invokeMethod(
@@ -233,7 +333,8 @@
     // Cleared at once, because loadStarted may come later and the previous document would count as
     // loaded until then. Callers make sure that FPage exists.
     FDocumentLoaded = false;
-    FPage->load(AUrl);
+    // CreateBrowser makes no other kind of page.
+    static_cast<TTbChromiumPage*>(FPage.get())->LoadRequested(AUrl);
 }
 
 void TTbChromiumBase::LoadFromFile(const QString& AFileName)
@@ -291,8 +392,13 @@
     if (FDestroying)
         return;
     // Marks the end of loading, not its success: it is set after a failed load too, and AOk tells
-    // the two apart.
-    FDocumentLoaded = true;
+    // the two apart. Only a load end that arrives after the renderer has gone leaves it false,
+    // because there is no document then.
+    auto* page = static_cast<TTbChromiumPage*>(FPage.get());
+    FDocumentLoaded = !page || !page->RendererGone();
+    // Before the handlers below, which may ask for another load.
+    if (page)
+        page->NoteLoadEnded(AOk);
     const QUrl url = Url();
     if (OnLoadEnd)
         OnLoadEnd(url, AOk);
